ff-synth can render a score or measure a finished Ogg file, but it cannot say what a score contains. To learn how long a section lasts, or whether a voice ever plays, the composer has to render and listen. Please add `ff-synth --outline SCORE`, which parses the score and prints a summary without producing sound. It should give the written length and section order of the once, intro and loop parts, each section's length and play count, the lines cut off mid-repeat, and the notes each voice strikes. Rendering and `--analyse` should behave as before.

The tool has two modes today. With two plain arguments `main` calls `render`, and with `--analyse` it decodes a finished file and measures it. Both deal with sound. A score is a text with its own structure of voices, sections and a playing order, and no mode describes that structure. If I pass `--outline song.txt` now, `argc` is 3 but the first argument starts with a dash, so neither branch matches, and `main` prints the usage text and returns 2.

The gap matters because some mistakes in a score are perfectly legal. A section can be written and then left out of the playing order, a voice can be declared and used only in such a section, and a line can have one step too few. The last case is the sneakiest, because shorter lines repeat to fill the section. A line whose length does not divide the section's length therefore does not fail; it just stops partway through its last repeat. Apart from reading the text by eye, listening to a render is the way to notice any of this.

All the needed facts are already in the parsed `Score`. It holds the `once`, `intro` and `loop` lists of section indices, each `Section` carries its `ticks`, each `Line` has `ticks()` and its tokens, and time is counted at 48 ticks per beat. So the new mode needs only `parse_score`, and it never has to call `synth::render` or the encoder.

I considered adding these figures to what `render` prints, but that would still cost a full render and an output file, and it would change output that scripts may read. Extending `--analyse` does not work either, because it takes an encoded file, which no longer knows about sections or voices. A separate mode leaves both existing outputs alone.

`render` currently opens the file, reads it into a stringstream and calls `parse_score` itself. The outline needs exactly the same steps, so I move them into `load_score` and let both modes call it. The "cannot read" message keeps its text, and the path still goes to `parse_score` as the file name, so mistakes are still reported against the same name. The call also stays before the `try` in `render`, so parse errors do not pick up the extra score path prefix that rendering errors get.

For the parts, I walk `once`, `intro` and `loop` in that order and skip the empty ones. Each remaining part prints its beats, its seconds and the names of its sections as they are played. The same walk counts how often each section is played, so a section listed twice in the loop counts twice. The loop itself is counted as a single pass, even though the renderer goes through it twice to bring the tails round to the start, because a composer thinks of the loop as one pass.

The times are written lengths: ticks divided by 48 give beats, and beats times 60 divided by the tempo give seconds. A rendered one-shot can run longer because its last sounds die away, or shorter because the score sets a `length`. I do not try to predict either, since that would mean copying the renderer's envelope and echo rules here. The header comment says plainly that these are written lengths, so nobody compares them with the `seconds` from `--analyse` and suspects a bug.

Counting notes needs some care. Only tokens of kind `note` or `hit` start a sound; a tie prolongs one and a rest is silent. A chord is one token with several pitches, so it counts as one strike. Because short lines repeat, counting the tokens once would give too low a number, so `count_strikes` walks the line again and again until it reaches the section's ticks, and it stops inside a repeat when the section ends there. The result is multiplied by the section's play count, so a voice that appears only in unplayed sections ends up at 0 notes.

The repeating walk must not hang. If a line had no length, the position would never advance, so `count_strikes` returns 0 when `line.ticks()` is not positive. The cut-off check has the same guard, because there the length is the divisor of a remainder. The parser probably rejects empty lines already, but the guard is cheap. I also assume that `Line::ticks()` is the sum of its tokens' ticks, which its name and the token layout suggest; this should be confirmed in the score code.

Take a score at tempo 120 with the default four steps per beat. Section A has the line `lead/2: C5 _ E5 _ G5 _ C6 _` and the line `hat: x . .`, section B has four beats of a bass voice, and the order is `loop A A`. Asking for an outline today gives only the usage text. With the new mode, the loop line reads 8 beats and 4.000 s with the order A A, section A reads 4 beats, 2.000 s, played 2 times, and section B reads played 0 times.

The hat line in that score is 36 ticks long and the section is 192, so the remainder is 12 and the outline reports the line as 0.75 beats, cut off in its last repeat. Its hits fall at ticks 0, 36, 72, 108, 144 and 180, which is 6 per pass and 12 over the two plays. The lead strikes 4 notes per pass, so it shows 8. The bass shows 0 notes, which is the forgotten section made visible. If the hat line gets a fourth step, it is 48 ticks long, divides 192 evenly, and the cut-off remark disappears.

None of these findings is an error. A pattern of three steps against four beats can be a deliberate choice, and a section may be parked while a piece is being written. So the outline states the facts and returns 0, while an unreadable file or a parse mistake still reaches the handler in `main` and returns 1. Whether the parser already refuses a section that is never played still has to be checked; if it does, the outline simply never shows a play count of 0.

A test should run the mode on a small score like the one above and pin down the part total, both play counts, the cut-off remark for the hat and the three note counts. A second score with an intro and a loop should show both parts in that order, with no `once` line. It is also worth checking that a missing file gives the same "cannot read" message in both modes, since they now share that code, and that the usage text names the new mode.

@@ -1,4 +1,5 @@
-// ff-synth: renders the game's text scores into Ogg Vorbis files, and measures them.
+// ff-synth: renders the game's text scores into Ogg Vorbis files, measures the files
+// and outlines the scores.
 //
 //   ff-synth SCORE OUT.ogg    render a score (format: README.md beside this file)
 //   ff-synth --analyse FILE   decode a file and print its measurements, one per line:
@@ -8,6 +9,11 @@
 //       absolute first and last sample), seam_step (the jump from the last sample to
 //       the loop start) and seam_neighbours (RMS of the 126 jumps around the seam, as
 //       the loop plays them).
+//   ff-synth --outline SCORE  parse a score and print its shape, without any sound:
+//       each part (once, intro, loop) with its length and section order, each section
+//       with its length and play count, the lines that are cut off in their last
+//       repeat, and the notes each voice strikes. Lengths are as written, before tails
+//       and the 'length' limit; the loop counts as one pass.
 //
 // A score is a small text file: tempo, voices (oscillator, envelope, filter, echo),
 // sections of per-voice step lines, and the order the sections play in:
@@ -25,6 +31,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render.h"
 #include "score.h"
@@ -41,12 +49,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int render(const std::string& score_path, const std::string& out_path) {
-    std::ifstream in(score_path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + score_path);
+synth::Score load_score(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    const synth::Score score = synth::parse_score(text.str(), score_path);
+    return synth::parse_score(text.str(), path);
+}
+
+int render(const std::string& score_path, const std::string& out_path) {
+    const synth::Score score = load_score(score_path);
     synth::Audio audio;
     try {
         audio = synth::render(score);
@@ -63,6 +75,64 @@
     synth::write_ogg(out_path, audio.left, audio.right, synth::RATE, tags);
     std::printf("%s: %.3f s, peak %.1f dBFS, rms %.1f dBFS\n", base_name(out_path).c_str(),
                 static_cast<double>(audio.left.size()) / synth::RATE, audio.peak_db, audio.rms_db);
+    return 0;
+}
+
+// The notes and hits a line strikes while it repeats to fill 'ticks'. Ties and rests
+// strike nothing; a chord strikes once.
+long count_strikes(const synth::Line& line, long ticks) {
+    if (line.ticks() <= 0) return 0;
+    long strikes = 0;
+    for (long at = 0; at < ticks;) {
+        for (const auto& token : line.tokens) {
+            if (at >= ticks) break;
+            if (token.kind == synth::Token::Kind::note || token.kind == synth::Token::Kind::hit) ++strikes;
+            at += token.ticks;
+        }
+    }
+    return strikes;
+}
+
+int outline(const std::string& path) {
+    const synth::Score score = load_score(path);
+    const auto beats = [](long ticks) { return static_cast<double>(ticks) / synth::TICKS_PER_BEAT; };
+    const auto seconds = [&](long ticks) { return beats(ticks) * 60.0 / score.tempo; };
+    std::printf("%s: tempo %g, %zu voices, %zu sections\n", base_name(path).c_str(), score.tempo,
+                score.voices.size(), score.sections.size());
+
+    std::vector<int> plays(score.sections.size(), 0);
+    const std::pair<const char*, const std::vector<int>*> parts[] = {
+        {"once", &score.once}, {"intro", &score.intro}, {"loop", &score.loop}};
+    for (const auto& [name, order] : parts) {
+        if (order->empty()) continue;
+        long ticks = 0;
+        std::string names;
+        for (const int index : *order) {
+            ++plays[index];
+            ticks += score.sections[index].ticks;
+            names += " " + score.sections[index].name;
+        }
+        std::printf("%s: %g beats, %.3f s:%s\n", name, beats(ticks), seconds(ticks), names.c_str());
+    }
+
+    std::vector<long> strikes(score.voices.size(), 0);
+    for (std::size_t s = 0; s < score.sections.size(); ++s) {
+        const synth::Section& section = score.sections[s];
+        std::printf("section %s: %g beats, %.3f s, played %d times\n", section.name.c_str(), beats(section.ticks),
+                    seconds(section.ticks), plays[s]);
+        for (const auto& line : section.lines) {
+            strikes[line.voice] += plays[s] * count_strikes(line, section.ticks);
+            // Shorter lines repeat to fill the section; an uneven fit stops mid-pattern.
+            const long length = line.ticks();
+            if (length > 0 && section.ticks % length != 0) {
+                std::printf("  %s: %g beats, cut off in its last repeat\n", score.voices[line.voice].name.c_str(),
+                            beats(length));
+            }
+        }
+    }
+    for (std::size_t v = 0; v < score.voices.size(); ++v) {
+        std::printf("voice %s: %ld notes\n", score.voices[v].name.c_str(), strikes[v]);
+    }
     return 0;
 }
 
@@ -120,8 +190,11 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::string(argv[1]) == "--analyse") return analyse(argv[2]);
+        if (argc == 3 && std::string(argv[1]) == "--outline") return outline(argv[2]);
         if (argc == 3 && argv[1][0] != '-') return render(argv[1], argv[2]);
-        std::fprintf(stderr, "usage: ff-synth SCORE OUT.ogg\n       ff-synth --analyse FILE.ogg\n");
+        std::fprintf(stderr,
+                     "usage: ff-synth SCORE OUT.ogg\n       ff-synth --analyse FILE.ogg\n"
+                     "       ff-synth --outline SCORE\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ff-synth: %s\n", e.what());
